At the counter, a refund whose payout failed can be paid out again only by its id, and nothing the counter reads back gives that id. The refundable payments list shows at most a failed amount, and a payment claimed in full drops out of it although the customer still waits for the money. Let `refundable_pay_records` take `view=failed_refunds` and answer the current shop's failed counter refunds from any day or shift. Each needs its id, amount and payment, with keyword search, paging and totals. Refuse an unknown `view` with 422. Without `view`, the answer stays as it is.

The weak spot is what happens after a payout fails. The route `/refunds/{id}/retry_refund` needs the refund's id, and the operator gets that id in the answer to the call that issued the refund. If the terminal restarts, or a colleague takes over, the id has to come from somewhere else. The only list here is `refundable_pay_records`, and its rows carry the payment's id, not the ids of its refunds.

That list does know about failures, but only as a sum. The last selected column adds up the failed refunds of a payment, and it goes out as `refund_failed_amount`. The operator can therefore see that something went wrong, but has nothing to pass to the retry route.

It is worse when the whole payment was refunded. `kRefundable` requires `p.amount_fen > p.refunded_fen`, and a refund keeps its amount claimed while it waits for a retry, so `refunded_fen` probably includes the failed amount. I have not checked the code that writes this column, but `SimRefunds` describes the claim in exactly those terms.

Take a WeChat payment of 50.00 yuan, which is 5000 fen, whose full refund fails. `refunded_fen` is then 5000, the condition 5000 > 5000 is false, and the row is gone. If only 20.00 fails, the row stays with `refundable_amount` 30.0 and `refund_failed_amount` 20.0, still without a refund id. With the new view, the first case gives one entry with `refund_amount` 50.0 and the second gives one with 20.0, each with its `refund_id`.

The obvious alternative is to loosen the condition so that fully claimed payments stay in the present list. I reject it because that list means "something is left to refund", and its `total_count` and paging rest on that meaning. A payment with nothing left would appear there as a choice that issuing must then refuse. One payment can also have several failed refunds, so a row per payment is the wrong shape for choosing what to retry.

A separate route would be the cleanest address, but `SimRouter` throws `std::logic_error` for a route that `SimPermissions` has no rule for, and those rules live elsewhere. A query value on the existing route needs no new rule and keeps the permission the counter already holds for this list. An absent or empty `view`, or `refundable`, selects today's list, and `failed_refunds` selects the new one. Any other value is refused with 422, because silently answering the wrong list would hide a typing mistake in a client.

Next is which refunds belong in the view. The `retry` function looks the refund up by id and shop and refuses one whose `mall_refund_id` is set, pointing the operator to the after-sale approval. It does not ask whether the payment lies in the running shift or in today. The view should offer what the retry accepts, so it filters on the shop, the status `failed` and a null `mall_refund_id`, and on nothing else from the scope. A payout that failed yesterday is still owed today, and restricting it to the shift would recreate the gap overnight.

This makes `scope_label` slightly delicate. For the new view it cannot be the shift's or today's label, since the entries are not limited to either, so it gets a text of its own saying that these are the shop's refunds awaiting a retry. The `shift` object stays in both answers, because a payout that goes through on retry belongs to the shift the retrying operator runs then. A small helper, `shiftJson`, builds that object for both views.

Both views should describe a payment identically, so I move the selected columns into `kPaymentColumns` and the building of the JSON object into `paymentJson`. The new query appends the refund's id and amount after those thirteen columns, at positions 13 and 14. Its outer table uses the alias `f`, because the subqueries inside the shared columns already call `refunds` `r`, and two meanings of `r` in one statement would be hard to read.

The keyword condition is shared too, and this forces a change in parameter numbers. `SimConnection::prepare` binds its arguments to 1..N in order, and the failed query has no shift or day to bind. If the keyword stayed at `?5` and its pattern at `?6`, that query would have to bind placeholders it has no use for. With the shop at `?1`, the keyword at `?2` and the pattern at `?3`, both queries start alike. The refundable one continues with the shift at `?4` and the day at `?5` and `?6`. Its page still uses `?7` and `?8`, while the failed view pages with `?4` and `?5`. The shift can be null, and `?4 IS NULL` tests it as `?2 IS NULL` does now.

Each entry carries `refund_id` and `refund_amount` directly, next to `refund` from `SimRefunds::resultJson` and `payment` from `paymentJson`. The nested refund probably contains the id as well, since it is the form the terminal reads after issuing, but the id is the reason this view exists and I want it guaranteed here. Calling `resultJson` while the outer statement is still being stepped is fine in SQLite, as nothing is written in between. A page holds at most 100 entries, so one extra lookup per entry is acceptable.

The totals cover every match, not just the page. With failed refunds of 20.00 and 10.00 and `per=1`, the first page shows one entry, the later refund, because the order is by refund id descending. `total_count` is 2 and `total_amount` is 30.0. With no match, `coalesce` turns the null sum into 0 and the list is an empty array. A keyword narrows the entries and both totals together, because both statements use the same condition text.

The new view does not settle due collections, since a refund can only exist for a payment that has already succeeded. It still runs inside `database.write`. A plain read would look more natural, but `SimRefunds` and `SimShifts` both state that their operations run inside the caller's transaction, and the route already opens one. Keeping one transaction for both views respects that contract and leaves one path to reason about.

Tests should pin down that a fully claimed payment with a failed payout is absent from the default view and present in the new one, and that retrying the returned `refund_id` removes the entry once the payout succeeds. They should also cover a failed refund that came from an after-sale request, which must not appear, one from another shop, which must not appear either, and one whose payment is older than today, which must. A keyword that matches only one of two failures, a page of one, and an unknown `view` complete the set. The existing checks of the default view matter as well, because the renumbered parameters would show there first if one were out of place.

@@ -30,6 +30,12 @@
 // refund_supported false and the reason. Issuing checks the same scope. Member cards and
 // recharges are not refunded here: their money became a card or a balance, which paying it
 // back would have to take away again (SimRefunds::payment knows no such payment).
+//
+// A refund whose payout failed keeps its amount claimed, so a payment claimed in full leaves
+// that list while the customer still waits for the money. With view=failed_refunds the same
+// route lists the refunds to pay out again instead: those issued at the counters of the shop,
+// on any day and in any shift, since a retry asks for no scope either. Failed refunds of
+// after-sale requests are retried with the request and are not listed.
 
 namespace sim {
 
@@ -42,6 +48,9 @@
 constexpr const char* kDefaultFault = "支付渠道退款失败：商户可用余额不足";
 // A payout failure reads like a channel's one-line reason; 100 Chinese characters.
 constexpr std::size_t kMaxFaultBytes = 300;
+// The lists of the refundable_pay_records route, as its `view` names them.
+constexpr const char* kRefundableView = "refundable";
+constexpr const char* kFailedRefundsView = "failed_refunds";
 
 struct Scope {
     std::optional<std::int64_t> shiftId;
@@ -78,18 +87,69 @@
     return scope;
 }
 
-// The scope's refundable payments whose order number, merchant number or channel number holds
-// the keyword. ?1 shop, ?2 shift (null: the day ?3 to ?4), ?5 keyword, ?6 its LIKE pattern.
+// Narrows either list to payments whose order number, merchant number or channel number holds
+// the keyword. ?2 keyword, ?3 its LIKE pattern.
+constexpr const char* kHoldsKeyword =
+    " AND (?2 = '' OR o.trade_no LIKE ?3 ESCAPE '\\' OR p.out_trade_no LIKE ?3 ESCAPE '\\' "
+    "OR p.transaction_id LIKE ?3 ESCAPE '\\')";
+
+// The scope's refundable payments. ?1 shop, ?4 shift (null: the day ?5 to ?6).
 constexpr const char* kRefundable =
     " FROM pay_records p JOIN orders o ON o.id = p.order_id "
     "LEFT JOIN admins a ON a.id = p.admin_id "
     "WHERE o.shop_id = ?1 AND p.status = 'success' AND p.channel NOT IN ('online', 'writeoff') "
     "AND o.order_type NOT IN ('recharge', 'member_card') "
     "AND p.amount_fen > p.refunded_fen "
-    "AND (CASE WHEN ?2 IS NULL THEN p.created_at >= ?3 AND p.created_at < ?4 "
-    "ELSE p.shift_id = ?2 END) "
-    "AND (?5 = '' OR o.trade_no LIKE ?6 ESCAPE '\\' OR p.out_trade_no LIKE ?6 ESCAPE '\\' "
-    "OR p.transaction_id LIKE ?6 ESCAPE '\\')";
+    "AND (CASE WHEN ?4 IS NULL THEN p.created_at >= ?5 AND p.created_at < ?6 "
+    "ELSE p.shift_id = ?4 END)";
+
+// The counter refunds of the shop whose payout failed, with their payments. ?1 shop.
+constexpr const char* kFailedRefunds =
+    " FROM refunds f JOIN pay_records p ON p.id = f.pay_record_id "
+    "JOIN orders o ON o.id = p.order_id "
+    "LEFT JOIN admins a ON a.id = p.admin_id "
+    "WHERE f.shop_id = ?1 AND f.status = 'failed' AND f.mall_refund_id IS NULL";
+
+// The columns 0 to 12 that paymentJson reads.
+constexpr const char* kPaymentColumns =
+    "p.id, p.order_id, o.trade_no, p.out_trade_no, p.transaction_id, p.amount_fen, "
+    "(SELECT coalesce(sum(r.amount_fen), 0) FROM refunds r "
+    "WHERE r.pay_record_id = p.id AND r.status = 'success'), "
+    "p.amount_fen - p.refunded_fen, p.channel, "
+    "CASE p.pay_method WHEN 'wepay' THEN 'wxpay' ELSE p.pay_method END, a.name, "
+    "coalesce(o.paid_at, p.created_at), (SELECT coalesce(sum(r.amount_fen), 0) "
+    "FROM refunds r WHERE r.pay_record_id = p.id AND r.status = 'failed')";
+
+// A payment as both lists show it, from a row that begins with kPaymentColumns.
+nlohmann::json paymentJson(const SimStatement& row) {
+    SimRefunds::Payment payment;
+    payment.channel = row.text(8);
+    payment.method = row.text(9);
+    const std::optional<std::string> unsupported = SimRefunds::unsupportedReason(payment);
+    return {{"id", row.integer(0)},
+            {"mall_order_id", row.integer(1)},
+            {"trade_no", row.text(2)},
+            {"out_trade_no", row.text(3)},
+            {"transaction_id", row.isNull(4) ? nlohmann::json() : nlohmann::json(row.text(4))},
+            {"amount", SimMoney::yuan(row.integer(5))},
+            {"refunded_amount", SimMoney::yuan(row.integer(6))},
+            {"refundable_amount", SimMoney::yuan(row.integer(7))},
+            {"refund_failed_amount", SimMoney::yuan(row.integer(12))},
+            {"payment_method", payment.method},
+            {"payment_method_label", SimRefunds::methodLabel(payment.method)},
+            {"refund_supported", !unsupported.has_value()},
+            {"unsupported_reason", unsupported ? nlohmann::json(*unsupported) : nlohmann::json()},
+            {"admin_name", row.isNull(10) ? nlohmann::json() : nlohmann::json(row.text(10))},
+            {"paid_at", SimClock::localDateTimeAt(row.integer(11))}};
+}
+
+nlohmann::json shiftJson(const std::optional<std::int64_t>& shiftId) {
+    nlohmann::json shift = {{"has_active_shift", shiftId.has_value()}};
+    if (shiftId) {
+        shift["id"] = *shiftId;
+    }
+    return shift;
+}
 
 nlohmann::json refundable(SimConnection& db, const SimCaller& caller, const std::string& keyword,
                           const SimPage& page) {
@@ -98,52 +158,55 @@
     const Scope scope = scopeOf(db, caller);
     const std::string pattern = SimListQuery::containing(keyword);
 
-    auto count = db.prepare(std::string("SELECT count(*)") + kRefundable, shopId, scope.shiftId,
-                            scope.today.startMs, scope.today.endMs, keyword, pattern);
+    const std::string matching = std::string(kRefundable) + kHoldsKeyword;
+    auto count = db.prepare("SELECT count(*)" + matching, shopId, keyword, pattern, scope.shiftId,
+                            scope.today.startMs, scope.today.endMs);
     count.step();
     const std::int64_t total = count.integer(0);
 
     nlohmann::json list = nlohmann::json::array();
-    auto rows = db.prepare(
-        std::string("SELECT p.id, p.order_id, o.trade_no, p.out_trade_no, p.transaction_id, "
-                    "p.amount_fen, (SELECT coalesce(sum(r.amount_fen), 0) FROM refunds r "
-                    "WHERE r.pay_record_id = p.id AND r.status = 'success'), "
-                    "p.amount_fen - p.refunded_fen, p.channel, "
-                    "CASE p.pay_method WHEN 'wepay' THEN 'wxpay' ELSE p.pay_method END, a.name, "
-                    "coalesce(o.paid_at, p.created_at), (SELECT coalesce(sum(r.amount_fen), 0) "
-                    "FROM refunds r WHERE r.pay_record_id = p.id AND r.status = 'failed')") +
-            kRefundable + " ORDER BY p.created_at DESC, p.id DESC LIMIT ?7 OFFSET ?8",
-        shopId, scope.shiftId, scope.today.startMs, scope.today.endMs, keyword, pattern, page.per,
-        page.offset());
+    auto rows = db.prepare("SELECT " + std::string(kPaymentColumns) + matching +
+                               " ORDER BY p.created_at DESC, p.id DESC LIMIT ?7 OFFSET ?8",
+                           shopId, keyword, pattern, scope.shiftId, scope.today.startMs,
+                           scope.today.endMs, page.per, page.offset());
     while (rows.step()) {
-        SimRefunds::Payment payment;
-        payment.channel = rows.text(8);
-        payment.method = rows.text(9);
-        const std::optional<std::string> unsupported = SimRefunds::unsupportedReason(payment);
-        list.push_back(
-            {{"id", rows.integer(0)},
-             {"mall_order_id", rows.integer(1)},
-             {"trade_no", rows.text(2)},
-             {"out_trade_no", rows.text(3)},
-             {"transaction_id", rows.isNull(4) ? nlohmann::json() : nlohmann::json(rows.text(4))},
-             {"amount", SimMoney::yuan(rows.integer(5))},
-             {"refunded_amount", SimMoney::yuan(rows.integer(6))},
-             {"refundable_amount", SimMoney::yuan(rows.integer(7))},
-             {"refund_failed_amount", SimMoney::yuan(rows.integer(12))},
-             {"payment_method", payment.method},
-             {"payment_method_label", SimRefunds::methodLabel(payment.method)},
-             {"refund_supported", !unsupported.has_value()},
-             {"unsupported_reason", unsupported ? nlohmann::json(*unsupported) : nlohmann::json()},
-             {"admin_name", rows.isNull(10) ? nlohmann::json() : nlohmann::json(rows.text(10))},
-             {"paid_at", SimClock::localDateTimeAt(rows.integer(11))}});
-    }
-    nlohmann::json shift = {{"has_active_shift", scope.shiftId.has_value()}};
-    if (scope.shiftId) {
-        shift["id"] = *scope.shiftId;
+        list.push_back(paymentJson(rows));
     }
     return {{"scope_label", scope.label},
-            {"shift", std::move(shift)},
+            {"shift", shiftJson(scope.shiftId)},
             {"total_count", total},
+            {"list", std::move(list)}};
+}
+
+// The refunds that wait for a retry, the latest first, each with the id the retry takes. The
+// totals count every match, not only the page.
+nlohmann::json failedRefunds(SimConnection& db, const SimCaller& caller,
+                             const std::string& keyword, const SimPage& page) {
+    const std::int64_t shopId = SimShops::currentMallShop(db, caller);
+    const std::string pattern = SimListQuery::containing(keyword);
+    const std::string matching = std::string(kFailedRefunds) + kHoldsKeyword;
+
+    auto totals = db.prepare("SELECT count(*), coalesce(sum(f.amount_fen), 0)" + matching, shopId,
+                             keyword, pattern);
+    totals.step();
+    const std::int64_t total = totals.integer(0);
+    const std::int64_t totalFen = totals.integer(1);
+
+    nlohmann::json list = nlohmann::json::array();
+    auto rows = db.prepare("SELECT " + std::string(kPaymentColumns) + ", f.id, f.amount_fen" +
+                               matching + " ORDER BY f.id DESC LIMIT ?4 OFFSET ?5",
+                           shopId, keyword, pattern, page.per, page.offset());
+    while (rows.step()) {
+        const std::int64_t refundId = rows.integer(13);
+        list.push_back({{"refund_id", refundId},
+                        {"refund_amount", SimMoney::yuan(rows.integer(14))},
+                        {"refund", SimRefunds::resultJson(db, refundId)},
+                        {"payment", paymentJson(rows)}});
+    }
+    return {{"scope_label", "本店待重试的退款"},
+            {"shift", shiftJson(SimShifts::runningHere(db, caller))},
+            {"total_count", total},
+            {"total_amount", SimMoney::yuan(totalFen)},
             {"list", std::move(list)}};
 }
 
@@ -188,6 +251,18 @@
         throw SimApiError::unprocessable("退款原因最多 200 字");
     }
     return reason;
+}
+
+// Whether the terminal asks for the failed refunds; without a view it gets the payments.
+bool asksForFailedRefunds(const SimRequest& request) {
+    const std::string view = SimListQuery::trimmed(request, "view");
+    if (view.empty() || view == kRefundableView) {
+        return false;
+    }
+    if (view != kFailedRefundsView) {
+        throw SimApiError::unprocessable("列表类型应为 refundable 或 failed_refunds");
+    }
+    return true;
 }
 
 nlohmann::json issue(SimConnection& db, const SimCaller& caller, std::int64_t payRecordId,
@@ -217,6 +292,7 @@
     return SimRefunds::resultJson(db, SimRefunds::issue(db, payment, refund, now));
 }
 
+// Takes the refunds that kFailedRefunds selects; a rule changed here changes there too.
 nlohmann::json retry(SimConnection& db, const SimCaller& caller, std::int64_t refundId) {
     const std::int64_t shopId = SimShops::currentMallShop(db, caller);
     auto row = db.prepare("SELECT mall_refund_id FROM refunds WHERE id = ? AND shop_id = ?",
@@ -236,12 +312,16 @@
 void SimRefundRoutes::install(SimRouter& router, SimContext& context) {
     const std::string pos = std::string(kMall) + "/pos";
 
-    // Reading applies the collection decisions that fell due; hence a write.
+    // Reading the payments applies the collection decisions that fell due; hence a write. The
+    // failed refunds are read in the same kind of transaction.
     router.get(pos + "/refundable_pay_records", [&context](SimRequest& request) {
         const std::string keyword = SimListQuery::trimmed(request, "keyword");
         const SimPage page = SimListQuery::page(request);
-        return SimReply(context.database.write(
-            [&](SimConnection& db) { return refundable(db, request.caller(), keyword, page); }));
+        const bool failed = asksForFailedRefunds(request);
+        return SimReply(context.database.write([&](SimConnection& db) {
+            return failed ? failedRefunds(db, request.caller(), keyword, page)
+                          : refundable(db, request.caller(), keyword, page);
+        }));
     });
 
     router.post(pos + "/refunds", [&context](SimRequest& request) {
